When the preferences are built without a curve draw order, the traces tab still shows a "Stacking" heading above an empty card. There is nothing there to drag, so the page looks broken. The heading and its card should appear only when there is a stacking list to show. With a draw order supplied, the tab must look exactly as it does today.

The constructor treats the stacking list as optional: it creates curveOrderPanel only when curveOrderViews.spectrumOrder is not null. The rest of the stacking section does not follow that decision. stackingHeader is made visible unconditionally next to coloursHeader, and resized always takes the gap, pushes stackingCard into cards and gives the heading its bounds. Only the final setBounds call on the panel checks for null. The base class keeps cards as the group cards to be drawn, so an entry pushed there most likely ends up as a painted frame with nothing in it.

A tab 500 pixels high shows the difference. The comment in resized gives 500 - 182 - 8 = 310 pixels left, and after the button band of 38 the stacking card is 272 pixels high. With a null spectrumOrder, the present lines push that 272-pixel card and place the "Stacking" heading in the 30 pixels below its 8-pixel top inset, although no panel exists to fill the rest. Under the new lines, the same tab pushes no stacking card and the heading is never a child of the tab, so the area under the colours stays empty. With a draw order supplied, the card is still 272 pixels high and the heading and panel get the same bounds as before.

I make the heading visible inside the block that creates the panel, so one condition decides both. Hiding the heading from resized would also work, but visibility would then depend on a layout pass, while spectrumOrder is already known in the constructor. In resized I test curveOrderPanel rather than spectrumOrder, because that is the check already used there for setBounds. I widen that check to cover the gap, the card and the heading. I don't stretch the colours card into the free space, since its height is fixed by its own rows and a taller card would only move the emptiness elsewhere.

The heading becomes a child later than it does now, after the swatches instead of before them. It is still added before the panel, and it doesn't overlap the colour rows, so painting should not change. Its justification can stay where it is set, because that works on a label without a parent. The comment above the panel's creation has to mention the heading too, while keeping the warning that resetToDefaults relies on the panel being absent before it dereferences spectrumOrder. For code outside the tab, the one visible difference is that cards has one entry fewer when there is no draw order, so I still need to check that nothing reads a second entry in that case.

A test should build the tab once with a null spectrumOrder and once with a real order, and give both a height of 500. The first should have a null getCurveOrderPanel, a single card and no visible child label reading "Stacking". The second should have two cards, the last of them 272 pixels high, with the heading visible and the panel inside that card. Resizing the first tab again should still leave one card.

@@ -43,7 +43,6 @@
     coloursHeader.setJustificationType (juce::Justification::centredLeft);
     stackingHeader.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (coloursHeader);
-    addAndMakeVisible (stackingHeader);
 
     for (int i = 0; i < numColours; ++i)
     {
@@ -63,10 +62,12 @@
         addAndMakeVisible (swatch);
     }
 
-    // The panel is built only when there is a draw order to edit; resetToDefaults relies on this
-    // before it dereferences spectrumOrder.
+    // The heading and the panel are added only when there is a draw order to edit. Otherwise the
+    // panel stays null: resetToDefaults relies on this before it dereferences spectrumOrder, and
+    // resized leaves the stacking card out.
     if (curveOrderViews.spectrumOrder != nullptr)
     {
+        addAndMakeVisible (stackingHeader);
         curveOrderPanel = std::make_unique<CurveOrderPanel> (curveOrderViews);
         addAndMakeVisible (*curveOrderPanel);
     }
@@ -191,14 +192,18 @@
         layoutRow (inner, swatchLabels[(size_t) i], swatches[(size_t) i], kLabelWidth);
     }
 
-    takeTop (rest, kCardGap);
-    // The stacking card takes what is left apart from kButtonBand. For example, a 500-pixel tab
-    // leaves 500 - 182 - 8 = 310, so the card is 272 high.
-    const auto stackingCard = takeTop (rest, rest.getHeight() - kButtonBand);
-    cards.push_back (stackingCard);
-    auto stackingInner = stackingCard.reduced (kInset);
-    stackingHeader.setBounds (takeTop (stackingInner, kHeaderHeight));
-    takeTop (stackingInner, kGap);
+    // Without a stacking panel there is no second card, and the space below the colours stays
+    // empty.
     if (curveOrderPanel != nullptr)
+    {
+        takeTop (rest, kCardGap);
+        // The stacking card takes what is left apart from kButtonBand. For example, a 500-pixel
+        // tab leaves 500 - 182 - 8 = 310, so the card is 272 high.
+        const auto stackingCard = takeTop (rest, rest.getHeight() - kButtonBand);
+        cards.push_back (stackingCard);
+        auto stackingInner = stackingCard.reduced (kInset);
+        stackingHeader.setBounds (takeTop (stackingInner, kHeaderHeight));
+        takeTop (stackingInner, kGap);
         curveOrderPanel->setBounds (stackingInner);
-}
+    }
+}
